When the UI test runner moves on to the next test file, the previous file's objects end in an unsafe order. Its temporary profile folder is removed while its services still run. Those services then end before the actions, the view clock and the sharing double that refer to them. After the last file, these objects survive until the runner's setup object itself ends. Each test file's objects should end completely, dependents first and the profile folder last, before the next file's are built, and after the last file while the application still exists. Otherwise one file can disturb another.

Qt Quick Test calls `qmlEngineAvailable` once per test file, each time with a new engine, but on the same `Setup` object. The members `profileDir_`, `services_`, `actions_`, `viewClock_` and `sharing_` therefore still hold the previous file's objects when the function starts again. Each one is replaced by a plain assignment at the point where its successor is built. That means the old objects end in the order in which the new ones are built, which is the reverse of a safe order.

The dependencies run in one direction. `AppServices` is built over a `Profile` on the temporary folder. `AppActions` takes a reference to the services, `ViewClock` takes their scheduler, and `TestSharing` takes their scheduler, store and texts. The safe order is sharing, view clock, actions, services, and the folder last. The member declarations already give this order when `Setup` is destroyed, but assignments made one after another do not benefit from it.

Take two test files, A and B, in one run. Under the present lines, the call for B first assigns `profileDir_`, which removes A's folder while A's `AppServices` is still alive. Then `services_` is assigned: B's services are built while A's still exist, and only afterwards do A's end. At that moment `actions_`, `viewClock_` and `sharing_` still belong to A and refer to services that are gone. `sharing_` stays in that state longest, because it is replaced only after most of the singletons are registered.

This causes two kinds of trouble. The first is dangling references: any destructor in A's `TestSharing` that touches its store or scheduler reads freed memory. `TestSharing` holds an in-memory database, connection records and a view model, all built over that store and scheduler, so this is a realistic hazard even if it happens to be harmless today. The second is the folder. If A's services write anything as they end, settings being the likely candidate, they write to a path that has just been removed. They could recreate it with nothing left to clean it up. Whether they do write there still has to be checked, but the runner should not depend on the answer.

The end of the run has a related weakness. With only file A, no assignment ever replaces its objects, so they live until `Setup` is destroyed. The setup object is declared outside the Quick Test call that creates and deletes the application, so A's services end when there is no application object any more. Quick Test offers the `cleanupTestCase` slot for exactly this: it runs after the last file, before the application goes away.

The obvious small repair is a list of `reset()` calls in reverse order at the top of `qmlEngineAvailable`. It would work, but it would repeat by hand an order that the member declarations already express, and anyone adding a member would have to keep the two in step. I prefer to group the five objects in a nested `TestFile` struct, held by a single pointer `testFile_`. C++ destroys members in reverse order of declaration, so one `reset()` ends everything correctly, and a new member only has to be declared below what it refers to.

Replacing `testFile_` by assignment alone would not be enough. Assigning a new `TestFile` would create the new profile folder before the old objects end, and the pointers that QML reads would still lead to the old file's objects while those are destroyed. I therefore put the ending into its own function, `endTestFile`, and call it before the new `TestFile` is made. Then the two files' objects never exist side by side.

`endTestFile` also clears the static pointers: the `instance` of `ServicesForeign`, `AppActionsForeign`, `TextsForeign` and `ViewClockForeign`, and `TestClock::scheduler`. All of them point into objects that are about to go. The four instances are cleared before the reset. The scheduler pointer is cleared after it, since the services own the scheduler and it lives until they end. Between files these null values last only briefly, because the same function sets every pointer again. After the last file they stay null, which is better than pointing at freed objects.

Under the new lines, the call for B first runs `endTestFile`. A's sharing double ends while its store still exists, then the view clock and the actions, then the services while A's folder is still on disk, and finally the folder itself. Only then is B's `TestFile` made and filled. With A alone, the first call finds `testFile_` empty, so the reset does nothing. After A's tests `cleanupTestCase` ends its objects in the same order, and the later destruction of `Setup` finds nothing left to end.

Ending the old objects at the start of the next call is safe with respect to QML. Quick Test runs each file in its own view, and the previous view with its engine is gone before the next engine is offered, so no QML object should still be using A's singletons. The same holds for `cleanupTestCase`. `clock_` and `camera_` stay ordinary members of `Setup`, because `TestCamera` has no state and `TestClock` reaches the current scheduler through its static pointer.

The QML tests notice no difference in what they are given. The singleton names, the `profileFolder` and `moduleViews` context properties and the thumbnails folder inside the profile keep their meaning. The rest of the change in `qmlEngineAvailable` is that it reaches the objects through `testFile_`, with a local `services` reference to keep the later lines readable.

A QML case is a poor way to pin this down, since the fault lies between files. The useful check is to run at least two test files in one process under an address sanitizer, which would report any use of the freed store or scheduler. It is also worth confirming that no temporary profile folder remains after the run, once with several files and once with a single file, since the single-file run depends on `cleanupTestCase` alone.

@@ -1,7 +1,8 @@
 // Qt Quick Test runner for the views: each test file gets the app's QML module, services over a
 // fresh temporary profile, and the virtual clock as the singleton TestClock; the accounts service
 // (TestAuth), the provider sign-in (TestProviderSignIn), the URL opener (TestUrlOpener) and the
-// camera (TestCamera) are test doubles a test drives.
+// camera (TestCamera) are test doubles a test drives. All that a test file got ends before the
+// next file gets its own, and after the last file while the application still exists.
 
 #include "app/AppServices.h"
 #include "app/qml/AppQmlTypes.h"
@@ -31,10 +32,13 @@
     void qmlEngineAvailable(QQmlEngine* engine) {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         // A new profile per test file, so files and settings never leak between them.
-        profileDir_ = std::make_unique<QTemporaryDir>();
+        // What the file before got ends first, while its own profile folder is still there.
+        endTestFile();
+        testFile_ = std::make_unique<TestFile>();
         engine->addImageProvider(
             ShoppingThumbnailProvider::id,
-            new ShoppingThumbnailProvider(profileDir_->filePath(QStringLiteral("thumbnails"))));
+            new ShoppingThumbnailProvider(
+                testFile_->profileDir.filePath(QStringLiteral("thumbnails"))));
         AppServices::Parts parts;
         auto scheduler = std::make_unique<VirtualScheduler>();
         TestClock::scheduler = scheduler.get();
@@ -59,29 +63,46 @@
         config.setJson(
             QStringLiteral("signInProviders"),
             QJsonObject{{QStringLiteral("apple"), provider}, {QStringLiteral("google"), provider}});
-        services_ = std::make_unique<AppServices>(Profile(profileDir_->path()), std::move(config),
-                                                  std::move(parts));
-        actions_ = std::make_unique<AppActions>(*services_);
-        viewClock_ = std::make_unique<ViewClock>(services_->scheduler());
-        ServicesForeign::instance = services_.get();
-        AppActionsForeign::instance = actions_.get();
-        TextsForeign::instance = &services_->texts();
-        ViewClockForeign::instance = viewClock_.get();
+        testFile_->services = std::make_unique<AppServices>(Profile(testFile_->profileDir.path()),
+                                                            std::move(config), std::move(parts));
+        AppServices& services = *testFile_->services;
+        testFile_->actions = std::make_unique<AppActions>(services);
+        testFile_->viewClock = std::make_unique<ViewClock>(services.scheduler());
+        ServicesForeign::instance = &services;
+        AppActionsForeign::instance = testFile_->actions.get();
+        TextsForeign::instance = &services.texts();
+        ViewClockForeign::instance = testFile_->viewClock.get();
         qmlRegisterSingletonInstance("KestrovaTest", 1, 0, "TestClock", &clock_);
         qmlRegisterSingletonInstance("KestrovaTest", 1, 0, "TestAuth", testAuth);
         qmlRegisterSingletonInstance("KestrovaTest", 1, 0, "TestUrlOpener", testOpener);
         qmlRegisterSingletonInstance("KestrovaTest", 1, 0, "TestCamera", &camera_);
         qmlRegisterSingletonInstance("KestrovaTest", 1, 0, "TestProviderSignIn",
                                      testProviderSignIn);
-        sharing_ = std::make_unique<TestSharing>(services_->scheduler(), services_->store(),
-                                                 services_->texts());
-        qmlRegisterSingletonInstance("KestrovaTest", 1, 0, "TestSharing", sharing_.get());
+        testFile_->sharing = std::make_unique<TestSharing>(services.scheduler(), services.store(),
+                                                           services.texts());
+        qmlRegisterSingletonInstance("KestrovaTest", 1, 0, "TestSharing", testFile_->sharing.get());
         engine->rootContext()->setContextProperty(QStringLiteral("profileFolder"),
-                                                  profileDir_->path());
+                                                  testFile_->profileDir.path());
         engine->rootContext()->setContextProperty(QStringLiteral("moduleViews"), moduleViews());
     }
 
+    // Qt Quick Test calls this after the last test file, while the application still exists; this
+    // object itself ends only after the application.
+    void cleanupTestCase() { endTestFile(); }
+
 private:
+    // Ends all that the current test file got (nothing before the first file), and leaves no
+    // pointer to it behind.
+    void endTestFile() {
+        ServicesForeign::instance = nullptr;
+        AppActionsForeign::instance = nullptr;
+        TextsForeign::instance = nullptr;
+        ViewClockForeign::instance = nullptr;
+        testFile_.reset();
+        // The services owned the scheduler.
+        TestClock::scheduler = nullptr;
+    }
+
     // Every view file of the app's QML modules (the shell's and each layer's below it), by its
     // path under the shell's folder; singletons are no views.
     static QStringList moduleViews() {
@@ -98,11 +119,17 @@
         return views;
     }
 
-    std::unique_ptr<QTemporaryDir> profileDir_;
-    std::unique_ptr<AppServices> services_;
-    std::unique_ptr<AppActions> actions_;
-    std::unique_ptr<ViewClock> viewClock_;
-    std::unique_ptr<TestSharing> sharing_;
+    // What one test file gets, in the order it is built. Each member refers only to members above
+    // it, so they end in a safe order: the services after all that uses them, the folder last.
+    struct TestFile {
+        QTemporaryDir profileDir;
+        std::unique_ptr<AppServices> services;
+        std::unique_ptr<AppActions> actions;
+        std::unique_ptr<ViewClock> viewClock;
+        std::unique_ptr<TestSharing> sharing;
+    };
+
+    std::unique_ptr<TestFile> testFile_;
     TestClock clock_;
     TestCamera camera_;
 };
